When the main window's MDI area is smaller than the maintenance menu's window, centring pushes the window's top or left edge out of the area, and the title bar can end up out of reach. The window should then start at that edge of the area. A window that fits should still open centred.

When the form is shown, FormShow moves its subwindow to the centre of the viewport minus the centre of the subwindow's own rectangle, unless the subwindow is maximized. That difference is never checked against the edges of the viewport. Once the subwindow is wider or taller than the viewport, the difference turns negative on that axis, and the frame starts outside the visible area. The vertical case is the worse one, because the title bar is what the user drags the window by. This form is meant to have no border icons, so there is no system menu to move it with either.

A 600 x 400 subwindow in a 500 x 300 viewport shows the problem. The centres are (249, 149) and (299, 199), so the present code moves the subwindow to (-50, -50). With the new code it goes to (0, 0). In a 1000 x 700 viewport both versions give (200, 150). A subwindow that fits on an axis never gets a negative offset there, so its position does not change.

I keep the centring and limit each coordinate to the left or top edge of the viewport rectangle. The axes are treated separately: in a 1000 x 300 viewport the same subwindow goes to (200, 0), still centred horizontally. I considered shrinking the subwindow or maximizing it, but either would change the size or state that the opener chose, when only the position is wrong. Skipping the move for an oversized subwindow would leave it wherever it was placed before, which may be no better. The calculation goes into a small local function that takes two rectangles, so the FormShow statement stays short.

The right or bottom part of an oversized window can still lie beyond the viewport, but the user can now reach the title bar and drag the window. The check for a maximized subwindow stays as it is. A test should show the form in a viewport larger than the subwindow, in one smaller on both axes, and in one smaller only in height, and compare the subwindow's position each time.

@@ -22,6 +22,16 @@
 #include <QMdiSubWindow>
 
 FormVar<Tfrmmaintenance> frmmaintenance;
+
+namespace {
+// Where a frame goes to stand centred in area. On an axis where it is larger than area it starts at
+// the left or top edge, so that its title bar stays within reach.
+QPoint centredPos(const QRect& area, const QRect& frame)
+{
+    const QPoint pos = area.center() - frame.center();
+    return QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+} // namespace
 
 Tfrmmaintenance::Tfrmmaintenance(QWidget* parent)
     : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmmaintenance)
@@ -64,9 +74,10 @@
         // - 299, 349 - 199) = (200, 150).
         sw->show();
     }
-    // centred on the desktop of the child windows
+    // Centred on the desktop of the child windows, but never beyond its left or top edge: a
+    // 600 x 400 window in a 500 x 300 viewport goes to (0, 0) and not to (-50, -50).
     if (QMdiArea* area = sw->mdiArea(); area && !sw->isMaximized())
-        sw->move(area->viewport()->rect().center() - sw->rect().center());
+        sw->move(centredPos(area->viewport()->rect(), sw->rect()));
 }
 
 void Tfrmmaintenance::BitBtn1Click() { OpenLineProfile(); }
